The length-limit tests skip the boundary: no inserted text lands exactly on the limit or one character over. The test for a field with its own digit rule checks for a length refusal only after a later digit is accepted. Pin these down, including a digit too many, so that boundary mistakes show up.

The insert row here starts from "ab" and inserts "cdefgh", which would make eight characters in a field that holds five. A limit that was off by one for inserted text would still refuse that, so the row says little about the boundary. In limitKeepsTheFieldsOwnRules, the keys "12a3" are sent together and refusedForLength() is read afterwards. Its last key is an accepted digit, so the flag then probably describes "123" and not the refused "12a". The check could pass even if the letter had been reported as a length refusal.

I put the new insert cases in the existing data table, because its rows already carry the start text, the action, the result and whether a note is expected. Inserting "cde" after "ab" should give "abcde" without a note, while inserting "cdef" should leave "ab" and show the note. The second case is the smallest insert that goes over, and it also rules out cutting the text to fit.

For the digit field, I keep the existing "123" result and the flag check after it, but send the keys in two steps. After "12a" the flag must already be false, before "3" has a chance to reset it. Then "456" fills the field to "123456", which is exactly six characters and must not count as too long. A following "7" satisfies the digit rule but exceeds the length, so the text must stay "123456" and the flag must be true. Today's keys never take this field past three characters, so its length rule goes untested once setInner has been called.

I avoid typing a letter into the full field, because both rules would refuse it and the order in which they are checked would decide the flag. Only the tests need to change: LengthLimit is documented to refuse an edit beyond the limit and to apply the inner validator to what the length allows, and these expectations follow from that.

@@ -289,6 +289,13 @@
         QTest::newRow("typing past the limit") << "abcde"
                                                << "type:f"
                                                << "abcde" << true;
+        // The boundary for inserted text: exactly 5 characters go in, 6 do not.
+        QTest::newRow("inserting up to the limit") << "ab"
+                                                   << "insert:cde"
+                                                   << "abcde" << false;
+        QTest::newRow("inserting one past the limit") << "ab"
+                                                      << "insert:cdef"
+                                                      << "ab" << true;
         // An insert that would go over is refused whole, leaving "ab", not cut to "abcde".
         QTest::newRow("inserting past the limit, not cut to fit") << "ab"
                                                                   << "insert:cdefgh"
@@ -347,12 +354,22 @@
         // each edit.
         qh::ui::LengthLimit::of(code)->setInner(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), code));
-        QTest::keyClicks(code, QStringLiteral("12a3"));
+        QTest::keyClicks(code, QStringLiteral("12a"));
+        // A refusal by the inner rule is not reported as a length refusal; this is read before the
+        // next digit goes in, which could reset it.
+        QVERIFY(!qh::ui::LengthLimit::of(code)->refusedForLength());
+        QTest::keyClicks(code, QStringLiteral("3"));
         // The letter is refused by the inner rule, giving "123", 3 characters, under the limit of
         // 6.
         QCOMPARE(code->text(), QStringLiteral("123"));
-        // A refusal by the inner rule is not reported as a length refusal.
         QVERIFY(!qh::ui::LengthLimit::of(code)->refusedForLength());
+        // Digits up to the limit go in; a seventh suits the inner rule but not the length.
+        QTest::keyClicks(code, QStringLiteral("456"));
+        QCOMPARE(code->text(), QStringLiteral("123456"));
+        QVERIFY(!qh::ui::LengthLimit::of(code)->refusedForLength());
+        QTest::keyClicks(code, QStringLiteral("7"));
+        QCOMPARE(code->text(), QStringLiteral("123456"));
+        QVERIFY(qh::ui::LengthLimit::of(code)->refusedForLength());
     }
 
     void secretFieldShowsSequencesAsTyped_data()
